When a host sends a single-precision block longer than the maximum it announced in `prepareToPlay`, the conversion to double allocates memory on the audio thread. That breaks the promise at the top of the audio path and can cause a dropout while a capture is being recorded.

Such a block should be processed in full without that allocation, provided its channel count is within what was prepared. The audio must still come out equal to the input, and the same samples must be recorded in the same order. Blocks within the announced length, and empty blocks, should behave as they do today.

The float overload of `processBlock` copies the whole host block into `doubleBuffer`, calls `processDoubleBlock` and copies the result back. Before the copy it calls `doubleBuffer.setSize(channels, samples, false, false, true)`. The last argument tells JUCE to avoid reallocating, but that only works while the requested size fits the memory the buffer already holds. `prepareToPlay` sizes that memory from `maximumExpectedSamplesPerBlock`, so a longer block with the prepared channel count does not fit, and `setSize` goes to the heap on the audio thread.

Take a processor prepared with two channels and 512 samples that receives a block of 1280 samples. Today `setSize(2, 1280, ...)` needs more than twice the prepared memory, so it allocates in the middle of the callback. The larger memory is kept afterwards, so the cost returns only when a still longer block arrives. That makes the fault easy to miss, but one allocation at a bad moment is enough for an audible gap, and the comment at the top rules it out without exception.

I want to cut a long block into slices that fit the scratch buffer and run each slice through the existing path. With the same 1280 samples, `processDoubleBlock` then receives 512, 512 and 256 samples, and each slice is copied back to the position it came from. A block of 512 or fewer samples still takes exactly one pass. Reserving a generous multiple of the announced maximum in `prepareToPlay` would be simpler, but it only moves the limit and costs memory in every session. Dropping the excess samples would leave a hole in the recording.

Slicing needs a reliable figure for the prepared length, and the present code loses it: `setSize` with a short block makes `doubleBuffer.getNumSamples()` report that short length, even though the memory behind it is larger. Instead of resizing for each block, I leave `doubleBuffer` at its prepared size and give `processDoubleBlock` a `juce::AudioBuffer<double>` that refers to the first `count` samples. That object owns no samples, and JUCE keeps its channel pointers inside the object for fewer than 32 channels, which is probably far above any layout this plug-in accepts. `processDoubleBlock` therefore still sees a buffer whose length is exactly what it has to record.

Two situations still need `setSize`. If the block has more channels than the scratch buffer, the conversion would write outside it, and if the buffer has no length, because the processor was never prepared, no slice could make progress. In both cases I size the buffer for the block's channels and for the larger of its present length and the block's length. This may allocate, so the comment at the top has to tie the promise to the channel count instead of claiming more. Taking the larger length also means that a short block with extra channels does not shrink the slices used later.

The empty block deserves care. Today zero samples still lead to one call of `processDoubleBlock`, and the audio path test does pass an empty block, so skipping the call could change state that is probably updated there. A `do`/`while` loop keeps that single call: `count` is 0, the two copies do nothing and the loop ends. For the same reason I add the start offset to the channel pointer instead of passing it to `getReadPointer`, whose debug assertion rejects index 0 in a buffer without samples.

The slices go through in order, and `processDoubleBlock` receives every sample once, so the recorded sequence is the same as with one long call. The difference is that a reader on another thread can now see the history between two slices of one host block. `StereoHistoryBuffer` is built for a reader that runs alongside the writer, and `pushBlock` is documented as never allocating. Any other work that `processDoubleBlock` does per call is repeated per slice, so I still have to check that the repetition is harmless.

The two conversion loops differ only in direction and element type. With offsets added they would be nearly identical nested loops inside a third loop, so I move them into one small template local to this file. The arithmetic stays a plain `static_cast` in both directions, which keeps the round trip from float to double and back exact. The double overload of `processBlock` needs no scratch buffer and stays as it is.

A test should prepare for 512 samples, send a float block of 1280 with distinct sample values, and check that nothing is allocated, that the output equals the input, and that the history holds all 1280 pairs in order. Lengths of 512, 513 and 1024 pin down the slice boundaries, and 1024 must not lead to an extra empty pass. Sending a short block before the long one confirms that the slice length does not shrink. A block on an unprepared processor should still pass through and be recorded.

@@ -1,11 +1,30 @@
 // The audio thread's work: record (X, Y) into the history and pass the audio through untouched.
-// No lock, no allocation once prepareToPlay has sized the scratch buffer.
+// No lock, and no allocation while a block has no more channels than prepareToPlay sized the scratch buffer for: a float
+// block longer than the host announced is converted in slices that fit.
 #include "processor/PluginAudioProcessor.h"
+
+namespace
+{
+// Copies count samples of each channel between buffers of different precision, from and to the given start samples.
+template <typename Source, typename Target>
+void copyConverted(const juce::AudioBuffer<Source>& source, int sourceStart, juce::AudioBuffer<Target>& target,
+                   int targetStart, int channels, int count)
+{
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const Source* from = source.getReadPointer(channel) + sourceStart;
+        Target* to = target.getWritePointer(channel) + targetStart;
+        for (int i = 0; i < count; ++i)
+            to[i] = static_cast<Target>(from[i]);
+    }
+}
+} // namespace
 
 void PluginAudioProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     testSignalRecorder.prepare(sampleRate);
     const int channels = juce::jmax(getTotalNumInputChannels(), getTotalNumOutputChannels());
+    // The length set here is also the longest slice that processBlock converts at once.
     doubleBuffer.setSize(channels, maximumExpectedSamplesPerBlock, false, false, true);
     historyBuffer.reset();
 }
@@ -14,26 +33,26 @@
 {
     const int channels = buffer.getNumChannels();
     const int samples = buffer.getNumSamples();
-    doubleBuffer.setSize(channels, samples, false, false, true);
+    // Only a block with more channels than prepared, or a processor never prepared, resizes the scratch buffer.
+    if (channels > doubleBuffer.getNumChannels() || doubleBuffer.getNumSamples() == 0)
+        doubleBuffer.setSize(channels, juce::jmax(samples, doubleBuffer.getNumSamples()), false, false, true);
+    const int longestSlice = doubleBuffer.getNumSamples();
 
     // float -> double -> float is exact, so the host's output stays equal to its input.
-    for (int channel = 0; channel < channels; ++channel)
+    // An empty block still takes one pass.
+    int start = 0;
+    do
     {
-        const float* source = buffer.getReadPointer(channel);
-        double* target = doubleBuffer.getWritePointer(channel);
-        for (int i = 0; i < samples; ++i)
-            target[i] = static_cast<double>(source[i]);
-    }
+        const int count = juce::jmin(longestSlice, samples - start);
+        copyConverted(buffer, start, doubleBuffer, 0, channels, count);
 
-    processDoubleBlock(doubleBuffer, midi);
+        // Refers to the scratch buffer's memory, so that the slice has its own length without a resize.
+        juce::AudioBuffer<double> slice(doubleBuffer.getArrayOfWritePointers(), channels, count);
+        processDoubleBlock(slice, midi);
 
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        const double* source = doubleBuffer.getReadPointer(channel);
-        float* target = buffer.getWritePointer(channel);
-        for (int i = 0; i < samples; ++i)
-            target[i] = static_cast<float>(source[i]);
-    }
+        copyConverted(slice, 0, buffer, start, channels, count);
+        start += count;
+    } while (start < samples);
 }
 
 void PluginAudioProcessor::processBlock(juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
